When a termination covers several open peptide ends, TerminatePeptides treats the molecule as finished after each end group: it verifies the fragments and refits the view every time, although the next end group makes that work obsolete. Ends whose bond directions are degenerate also ring the bell once each, so one command can beep many times. One termination should do the work on the whole molecule once, after its last end group, and ring at most once. The resulting end groups, the single undo step and the functions that terminate one given end must behave as they do today.

TerminatePeptides is one undoable edit: it calls saveUndoGeometry at the start and GeometryChange at the end. Inside its loop, however, each end group behaves as if it were a complete edit. terminateCO2H, terminateCO2minus, terminateNH2 and terminateNH3plus all call finish when they succeed, and finish runs verifyFragments and RefitMoleculeView on the whole molecule.

That work only matters for the state the user finally sees. The loop does not use its outcome: for the next end it asks IsValidPeptide and then reads neighbours, flags, links and coordinates. RefitMoleculeView is documented as following the atoms with the centre, bounds, scene radius and clipping planes, so a refit before the last end group is probably just overwritten by the next one. The cost therefore grows with the number of ends times the size of the molecule.

The bell has the same cause. aminoDirections and terminateCO2H call OVringbell themselves when a bond direction cannot be normalised. That suits a single end, but in the loop one menu choice can produce a series of beeps that tells the user nothing more than the first one does.

Take a molecule with three separate peptides, open at both ends and with ordinary geometry, terminated with both choices set to 1. Today six end groups are made and finish runs six times. With the new code the same six end groups are made in the same order, and finish runs once, before GeometryChange.

Now let the two neighbours of each nitrogen lie on the nitrogen itself, and request only the N terminus. Today the bell rings three times, because each call to aminoDirections rings it. In the new code each attempt reports a degenerate end, the loop remembers that, and the bell rings once. No end group is made, so finish does not run, just as today.

The cause is that the four functions mix two jobs, building the group and completing the edit. I separate them. The building functions return an EndResult: made, untouched because the surroundings do not fit, or degenerate. The caller decides what follows. TerminatePeptides collects the results in two flags and acts on them after the loop.

A smaller alternative is a flag parameter that suppresses finish, or a counter at file scope. The four functions are declared in the header with fixed signatures, so a parameter would change an interface that other code may use, and a counter would be hidden state that has to be reset correctly. Return values keep the decision visible in the loop and need neither.

The public functions therefore keep their names and parameters and become thin wrappers. Each one builds the end group and passes the result to conclude, which rings for a degenerate end or finishes a made one. A direct call to terminateNH2 still leaves a verified and refitted molecule, or rings once if the directions are degenerate, and it does nothing further in other cases.

I also gather the end into an OpenEnd record holding the atom, the open neighbour with its link, and the two ordinary neighbours with their links. The present loop shares nb and links between the nitrogen and carbon searches and needs a comment to explain why stale entries are harmless. findOpenEnd clears the record before each search and accepts it only with an open neighbour and a count of 2, which is the condition tested today, so that hazard and its comment both go.

Order within a peptide stays the same. The nitrogen is handled first, and the carbon is searched only afterwards, so the carbon search still sees whatever the nitrogen's end group changed. I do not collect all ends up front, because that would save no work on the whole molecule and would change when the neighbours are read.

Postponing verifyFragments needs some care, since several new hydrogens can now exist before it runs. Each of them is bonded to an atom that was already in the molecule: the nitrogen, or the open atom that has become an oxygen. No new hydrogen is bonded to another new one, so insertAtom and insertLink probably meet the same situation as today. How insertLink treats fragments still has to be checked against its own code.

A few results have to survive exactly. amineHydrogen sets the nitrogen's geometry to tetrahedral before it checks the directions, so a degenerate nitrogen still turns tetrahedral. The carboxylic acid still checks its oxygen and both vectors before it changes anything. A choice other than 1 or 2 leaves that end alone, which the two small selection functions express as an untouched result. The labels, radii and redraw after GeometryChange are not involved.

The bell and finish must both come before GeometryChange, because GeometryChange completes the edit and derives data from the geometry. I place them directly after the loop, so the state it receives has verified fragments, as it has today. The introductory comment and the comment on finish both describe work per end group, so they have to change as well.

Tests should terminate a molecule with several open peptides and compare atoms, bond orders and coordinates with those from terminating each end through the public functions. They should also check that one undo restores the open ends. A second case with two degenerate nitrogens should pin one bell for TerminatePeptides, and a direct terminateNH2 on one such nitrogen should still ring once and leave it tetrahedral. The view centre is best compared with a tolerance, since one refit may round differently from several.

@@ -18,16 +18,36 @@
 
 // Turns the open atoms at the two ends of each valid peptide into real end groups.
 // TerminatePeptides saves the undo text, looks for an open neighbour first at the nitrogen and
-// then at the carbon, and hands it to one of four functions. That function checks the
-// surroundings, makes the open atom a hydrogen or an oxygen in place and adds a further hydrogen
-// where the group needs one. GeometryChange must follow the last edit, because it turns the text
-// saved at the start into the undo state.
+// then at the carbon, and hands it to the function of the chosen end group. That function checks
+// the surroundings, makes the open atom a hydrogen or an oxygen in place and adds a further
+// hydrogen where the group needs one. It only reports what came of the end, so that the bell and
+// finish follow once, after the last end. GeometryChange must come after both, because it turns
+// the text saved at the start into the undo state.
 constexpr double kUnitTolerance = 0.0001;
 constexpr double kTetrahedralAngle = 1.9106328761092164;  // 109.4712 degrees
 constexpr double kHalfTetrahedral = 0.9553146927253563;   // 54.7355 degrees
 
 struct Vec {
     double v[3];
+};
+
+// One end to terminate: the nitrogen or the carbonyl carbon, its open neighbour, and its first
+// two ordinary neighbours in link order. The carboxylate does not read atom; the other groups do
+// not read links.
+struct OpenEnd {
+    _Center* atom;
+    _Center* open;
+    _Link* openLink;
+    _Center* nb[2];
+    _Link* links[2];
+};
+
+// What came of one end. The functions that make the groups neither ring the bell nor call finish;
+// their caller does, once for all the ends it handles.
+enum class EndResult {
+    kMade,        // the end group is there; finish is due
+    kUntouched,   // the surroundings or the choice ask for no end group
+    kDegenerate,  // a bond gives no direction; the bell is due
 };
 
 Vec between(const _Center* from, const _Center* to) {
@@ -91,7 +111,8 @@
     }
 }
 
-// What every end group ends with: fragments, centre, bounds and depth.
+// What follows the last end group of an edit: fragments, centre, bounds and depth. It works on the
+// whole molecule, so it runs once per edit and not once per end.
 void finish(_Molecule* m) {
     verifyFragments(m);
     RefitMoleculeView(m, 1);
@@ -99,15 +120,12 @@
 
 // The two tetrahedral directions at a nitrogen with two neighbours: the
 // bisector q turned by 54.7355 degrees either way towards -t and t. False
-// after the bell when a bond is degenerate.
-bool aminoDirections(_Center* nitrogen, _Center* nb[2], Vec* first, Vec* second) {
+// when a bond is degenerate.
+bool aminoDirections(const OpenEnd& end, Vec* first, Vec* second) {
     // Both vectors point from a neighbour to the nitrogen, so their sum points away from both, to
     // the free side.
-    Vec u = between(nb[0], nitrogen), v = between(nb[1], nitrogen);
-    if (!unit(&u) || !unit(&v)) {
-        OVringbell();
-        return false;
-    }
+    Vec u = between(end.nb[0], end.atom), v = between(end.nb[1], end.atom);
+    if (!unit(&u) || !unit(&v)) return false;
     const Vec q = unitOr(Vec{{u.v[0] + v.v[0], u.v[1] + v.v[1], u.v[2] + v.v[2]}}, u);
     const Vec t = unitOr(cross(u, v), u);
     const double c = std::cos(kHalfTetrahedral), s = std::sin(kHalfTetrahedral);
@@ -122,15 +140,16 @@
 
 // The amine's hydrogen in place of the open atom; false when the bond
 // directions are degenerate (the nitrogen still turns tetrahedral).
-bool amineHydrogen(_Molecule* m, _Center* nitrogen, _Center* open, _Link* openLink, _Center* nb[2], Vec* other) {
+bool amineHydrogen(_Molecule* m, const OpenEnd& end, Vec* other) {
+    _Center *nitrogen = end.atom, *open = end.open;
     nitrogen->geometry = kGeometryTetrahedral;
     Vec w;
-    if (!aminoDirections(nitrogen, nb, &w, other)) return false;
+    if (!aminoDirections(end, &w, other)) return false;
     open->x = nitrogen->x + w.v[0];
     open->y = nitrogen->y + w.v[1];
     open->z = nitrogen->z + w.v[2];
     becomeElement(m, open, 1);
-    adjustUnfilledValence(openLink, open, 0);
+    adjustUnfilledValence(end.openLink, open, 0);
     return true;
 }
 
@@ -157,81 +176,123 @@
     }
 }
 
-void terminateCO2H(_Molecule* m, _Center* carbon, _Center* open, _Link* openLink, _Center* nb[2]) {
-    _Center* oxygen = nb[0]->atomicNumber == 8 ? nb[0] : (nb[1]->atomicNumber == 8 ? nb[1] : nullptr);
+namespace {
+
+// Fills end for the given nitrogen or carbon; false when the atom has no open neighbour or fewer
+// than two ordinary ones.
+bool findOpenEnd(_Center* atom, OpenEnd* end) {
+    int count = 0;
+    *end = OpenEnd{};
+    end->atom = atom;
+    findFreeValenceNeighbors(atom, &end->open, &end->openLink, &count, end->nb, end->links);
+    return end->open && count == 2;
+}
+
+EndResult makeCO2H(_Molecule* m, const OpenEnd& end) {
+    _Center* oxygen = end.nb[0]->atomicNumber == 8 ? end.nb[0] : (end.nb[1]->atomicNumber == 8 ? end.nb[1] : nullptr);
     // An oxygen with a second bond is not a bare carbonyl oxygen; the end then stays untouched.
-    if (!oxygen || oxygen->linkCount > 1) return;
-    Vec u = between(oxygen, carbon), v = between(open, carbon);
-    if (!unit(&u) || !unit(&v)) {
-        OVringbell();
-        return;
-    }
+    if (!oxygen || oxygen->linkCount > 1) return EndResult::kUntouched;
+    Vec u = between(oxygen, end.atom), v = between(end.open, end.atom);
+    if (!unit(&u) || !unit(&v)) return EndResult::kDegenerate;
     const Vec axis = unitOr(cross(u, v), u);
     // v points from the open atom back to the carbon, so this turn sets the C-O-H angle, in the
     // plane of the carbonyl and on the carbonyl oxygen's side. With the carbon at the origin, that
     // oxygen at (-0.5, 0.866, 0) and the open atom at (1, 0, 0), w is (0.333, 0.943, 0).
     const Vec w = turned(v, axis, kTetrahedralAngle);
-    becomeElement(m, open, 8);
-    open->geometry = kGeometryTetrahedral;
-    openLink->order = 1;
-    adjustUnfilledValence(openLink, open, 0);
-    addHydrogen(m, open, w);
-    orientLink(openLink);
-    finish(m);
-}
-
-void terminateCO2minus(_Molecule* m, _Center* open, _Link* openLink, _Link* links[2], _Center* nb[2]) {
-    int k = nb[0]->atomicNumber == 8 ? 0 : (nb[1]->atomicNumber == 8 ? 1 : -1);
-    if (k < 0 || nb[k]->linkCount != 1) return;
-    _Link* carbonyl = links[k];
+    becomeElement(m, end.open, 8);
+    end.open->geometry = kGeometryTetrahedral;
+    end.openLink->order = 1;
+    adjustUnfilledValence(end.openLink, end.open, 0);
+    addHydrogen(m, end.open, w);
+    orientLink(end.openLink);
+    return EndResult::kMade;
+}
+
+EndResult makeCO2minus(_Molecule* m, const OpenEnd& end) {
+    const int k = end.nb[0]->atomicNumber == 8 ? 0 : (end.nb[1]->atomicNumber == 8 ? 1 : -1);
+    if (k < 0 || end.nb[k]->linkCount != 1) return EndResult::kUntouched;
+    _Link* carbonyl = end.links[k];
     carbonyl->order = 5;
-    adjustUnfilledValence(carbonyl, nb[k], 0);
-    becomeElement(m, open, 8);
-    open->geometry = kGeometryTrigonal;
-    openLink->order = 5;
-    adjustUnfilledValence(openLink, open, 0);
-    orientLink(openLink);
-    orientLink(links[0]);
-    orientLink(links[1]);
-    finish(m);
-}
-
-void terminateNH2(_Molecule* m, _Center* nitrogen, _Center* open, _Link* openLink, _Center* nb[2]) {
+    adjustUnfilledValence(carbonyl, end.nb[k], 0);
+    becomeElement(m, end.open, 8);
+    end.open->geometry = kGeometryTrigonal;
+    end.openLink->order = 5;
+    adjustUnfilledValence(end.openLink, end.open, 0);
+    orientLink(end.openLink);
+    orientLink(end.links[0]);
+    orientLink(end.links[1]);
+    return EndResult::kMade;
+}
+
+EndResult makeNH2(_Molecule* m, const OpenEnd& end) {
     Vec other;
-    if (amineHydrogen(m, nitrogen, open, openLink, nb, &other)) finish(m);
-}
-
-void terminateNH3plus(_Molecule* m, _Center* nitrogen, _Center* open, _Link* openLink, _Center* nb[2]) {
+    return amineHydrogen(m, end, &other) ? EndResult::kMade : EndResult::kDegenerate;
+}
+
+EndResult makeNH3plus(_Molecule* m, const OpenEnd& end) {
     Vec other;
-    if (!amineHydrogen(m, nitrogen, open, openLink, nb, &other)) return;
+    if (!amineHydrogen(m, end, &other)) return EndResult::kDegenerate;
     // other was computed together with the first hydrogen's direction, from the two old
     // neighbours, so the two hydrogens stand at the tetrahedral angle to each other.
-    addHydrogen(m, nitrogen, other);
-    finish(m);
+    addHydrogen(m, end.atom, other);
+    return EndResult::kMade;
+}
+
+EndResult makeNTerminus(_Molecule* m, const OpenEnd& end, int choice) {
+    if (choice == kTerminateCharged) return makeNH3plus(m, end);
+    if (choice == kTerminateNeutral) return makeNH2(m, end);
+    return EndResult::kUntouched;
+}
+
+EndResult makeCTerminus(_Molecule* m, const OpenEnd& end, int choice) {
+    if (choice == kTerminateCharged) return makeCO2minus(m, end);
+    if (choice == kTerminateNeutral) return makeCO2H(m, end);
+    return EndResult::kUntouched;
+}
+
+// Completes an end that is terminated on its own, outside TerminatePeptides.
+void conclude(_Molecule* m, EndResult result) {
+    if (result == EndResult::kDegenerate) OVringbell();
+    if (result == EndResult::kMade) finish(m);
+}
+
+}  // namespace
+
+void terminateCO2H(_Molecule* m, _Center* carbon, _Center* open, _Link* openLink, _Center* nb[2]) {
+    conclude(m, makeCO2H(m, OpenEnd{carbon, open, openLink, {nb[0], nb[1]}, {nullptr, nullptr}}));
+}
+
+void terminateCO2minus(_Molecule* m, _Center* open, _Link* openLink, _Link* links[2], _Center* nb[2]) {
+    conclude(m, makeCO2minus(m, OpenEnd{nullptr, open, openLink, {nb[0], nb[1]}, {links[0], links[1]}}));
+}
+
+void terminateNH2(_Molecule* m, _Center* nitrogen, _Center* open, _Link* openLink, _Center* nb[2]) {
+    conclude(m, makeNH2(m, OpenEnd{nitrogen, open, openLink, {nb[0], nb[1]}, {nullptr, nullptr}}));
+}
+
+void terminateNH3plus(_Molecule* m, _Center* nitrogen, _Center* open, _Link* openLink, _Center* nb[2]) {
+    conclude(m, makeNH3plus(m, OpenEnd{nitrogen, open, openLink, {nb[0], nb[1]}, {nullptr, nullptr}}));
 }
 
 void TerminatePeptides(_Molecule* m, int cTerminus, int nTerminus) {
     if (!m) return;
     saveUndoGeometry(m);
+    bool made = false, degenerate = false;
+    const auto note = [&made, &degenerate](EndResult result) {
+        made = made || result == EndResult::kMade;
+        degenerate = degenerate || result == EndResult::kDegenerate;
+    };
     for (int32_t i = 0; i < m->peptideCount; ++i) {
         _pepRec* p = m->peptides[i];
         if (!IsValidPeptide(p)) continue;
-        _Center *open = nullptr, *nb[2] = {nullptr, nullptr};
-        _Link *openLink = nullptr, *links[2] = {nullptr, nullptr};
-        int count = 0;
-        findFreeValenceNeighbors(p->n, &open, &openLink, &count, nb, links);
-        if (open && count == 2) {
-            if (nTerminus == kTerminateCharged) terminateNH3plus(m, p->n, open, openLink, nb);
-            if (nTerminus == kTerminateNeutral) terminateNH2(m, p->n, open, openLink, nb);
-        }
-        // This call resets open, openLink and count but not nb and links, which may still hold the
-        // nitrogen's neighbours; the count check below keeps those from being used.
-        findFreeValenceNeighbors(p->c, &open, &openLink, &count, nb, links);
-        if (open && count == 2) {
-            if (cTerminus == kTerminateCharged) terminateCO2minus(m, open, openLink, links, nb);
-            if (cTerminus == kTerminateNeutral) terminateCO2H(m, p->c, open, openLink, nb);
-        }
-    }
+        OpenEnd end;
+        if (findOpenEnd(p->n, &end)) note(makeNTerminus(m, end, nTerminus));
+        // The carbon is searched only now, so that it sees what the nitrogen's end group changed.
+        if (findOpenEnd(p->c, &end)) note(makeCTerminus(m, end, cTerminus));
+    }
+    // Once for all ends, however many there were.
+    if (degenerate) OVringbell();
+    if (made) finish(m);
     GeometryChange(m, "Undo Terminate Peptide");
     if (m->main) {
         fillLabels(m->main);
